When the context reloads, LiveFetchResults repeats its fetch but ignores whether that worked. A failure there leaves the results empty without a word, and later reloads do not try again, so a list can stay blank for the rest of the session. The failure should be logged with the entity and the reason, and the next reload should try the fetch again.

performFetch also decides success by looking at the caller's error string, so text left there by an earlier call can make a good fetch count as failed. Only the current call's outcome should matter.

There are two weaknesses here, and both concern what happens to a fetch failure. In `contextDidReload` the call is a bare `performFetch()`: its bool result is dropped and no error string is passed, so the message goes into the local `ignored` and disappears. In `performFetch` itself, failure is judged by `message.isEmpty()`, where `message` is a reference to the caller's own string whenever one is given, and nothing empties that string first.

The reload case is worse than a missing message, because the failure also becomes permanent. `std::exchange(m_refetch, false)` forgets that a fetch was due before the fetch has run. `performFetch` sets `m_fetched` to false at its start, and a failure leaves it that way. On the next reload, `contextWillReload` computes `m_refetch = m_fetched`, which is false, so `contextDidReload` skips the fetch. From then on, only an explicit `performFetch` can bring the rows back.

Take results that were fetched once, and suppose the fetch after the first reload fails while the one after the second would succeed. Under the present lines, `m_refetch` goes from true to false before the failing fetch, and at the second reload it is assigned false again, so the listeners hear `didResetRows` over zero rows both times. Under the new lines, the failed fetch leaves `m_refetch` true, `m_fetched || m_refetch` keeps it true through the second `contextWillReload`, and the second fetch runs and fills the rows before `didResetRows`.

For the stale string, suppose a caller's `error` still holds "The context is gone" from a call on other results and is then passed to a fetch with a valid request. `execute` is documented to set the error for an unknown entity, an unknown key or an invalid predicate, but its contract does not promise to clear the string otherwise. If it leaves the string alone, the present check sees a non-empty message and returns false although the rows were found. That behaviour of `execute` still has to be checked, but this function should not depend on it. With `message.clear()` at the start, the check sees an empty string and the fetch goes on to succeed.

I considered judging the fetch by a separate local string and copying it to the caller only on failure. That would fix the verdict, but a successful call would still leave old text in the caller's string, which invites the same mistake one level up. Clearing the referenced string solves both problems with one statement. The visible effect is that the string is empty after a successful call. Callers that pass nothing, as the agenda code does, notice no difference.

For the reload failure, the question is who should be told. The observer callback returns nothing, and the listener interface has no call for a failed fetch; adding one would force every listener to change. The context's own reporting function is private to it. A `qWarning` naming the entity and carrying the message from `performFetch` is therefore the channel that needs nothing from other classes. The listeners still get `didResetRows` after a failure, since they have already heard `willResetRows` and a Qt model must close the reset it began.

The retry flag needs some care. Results that were never fetched must stay unfetched across a reload, and they do: both `m_fetched` and `m_refetch` are false, so the disjunction is false. After a successful refetch, `m_refetch` becomes false again and `m_fetched` is true, which is the state the present code reaches. If someone calls `performFetch` successfully between a failed refetch and the next reload, `m_refetch` is still true, but that is harmless because `m_fetched` alone would ask for the refetch anyway.

A test should pass a string that already holds text to a valid fetch and expect true, the right count and an empty string. Another should reload results that were never fetched and expect a count of zero. The failed refetch is harder to provoke, because the request has already succeeded once against the same model, so such a failure is probably rare. That rarity is also why a log line is worth having when it does happen.

@@ -10,6 +10,8 @@
 #include "store/LiveFetchResultsListener.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -38,6 +40,9 @@
 bool LiveFetchResults::performFetch(QString* error) {
     QString ignored;
     QString& message = error ? *error : ignored;
+    // The caller's string may still hold the message of an earlier call, which would be taken for
+    // a failure of this one. After a fetch that succeeds it is empty.
+    message.clear();
     m_chunks.clear();
     m_firstRows.clear();
     m_count = 0;
@@ -48,7 +53,8 @@
     }
     const std::vector<std::shared_ptr<ManagedObject>> found =
         m_context->execute(m_request, &message);
-    // Failure is judged by the message `execute` sets, not by an empty result.
+    // Failure is judged by the message `execute` sets, not by an empty result. The message was
+    // cleared above, so any text in it now is about this fetch.
     if (!message.isEmpty()) {
         return false;
     }
@@ -323,7 +329,9 @@
 
 void LiveFetchResults::contextWillReload() {
     // Remembers whether there were results, so that `contextDidReload` fetches again only then.
-    m_refetch = m_fetched;
+    // `m_refetch` is still set when the fetch after the last reload failed: there were results
+    // before that one, so the fetch is tried again after this one.
+    m_refetch = m_fetched || m_refetch;
     tell([](LiveFetchResultsListener* listener) { listener->willResetRows(); });
     m_chunks.clear();
     m_firstRows.clear();
@@ -333,9 +341,18 @@
 }
 
 void LiveFetchResults::contextDidReload() {
-    if (std::exchange(m_refetch, false)) {
+    if (m_refetch) {
         // The fetch runs before `didResetRows`, so listeners see the new rows when told.
-        performFetch();
+        QString error;
+        // A fetch that fails stays due. It leaves `m_fetched` false, so `m_refetch` alone tells
+        // the next reload that there were results here.
+        m_refetch = !performFetch(&error);
+        if (m_refetch) {
+            // Nobody called for this fetch, so there is no one to return the error to: the log
+            // says why the rows are missing. The listeners still hear the end of the reset.
+            qWarning("The results for %s could not be fetched again after a reload: %s",
+                     qUtf8Printable(m_request.entityName()), qUtf8Printable(error));
+        }
     }
     tell([](LiveFetchResultsListener* listener) { listener->didResetRows(); });
 }
